The sort and filter button is always 16 x 16 pixels, measured from the bottom-right corner of its section or item rectangle. When that rectangle is less than 17 pixels wide or high, the button extends past its left or top edge. It then paints over the neighbouring section or row and reacts to the cursor there.

The button should stay inside its own rectangle, shrinking as a square with its marks in proportion. The press area that `buttonRect` reports should shrink with it. A rectangle without room should get no button and an empty `buttonRect`. Larger rectangles must look and behave as they do now.

`buttonRect` takes the section or item rectangle, drops its last pixel row and column, and returns a 16 x 16 square whose bottom-right pixel is the last one of what remains. The size is a constant in the return statement, and nothing compares it with the width or height of the rectangle. As long as the remaining area is at least 16 pixels in both directions, this works. Below that, the subtraction of 15 from the right or bottom edge goes past the opposite edge, and the square sticks out of the rectangle it belongs to.

A narrow header section shows this clearly. For a section at (100, 0) that is 10 pixels wide and 30 high, the inner rectangle ends at x 108 and y 28, so the present code returns (93, 13, 16, 16). The columns from x 93 to 99 lie to the left of the section, which means seven pixel columns of the preceding section are covered by a button that is not its own.

The same happens vertically for item rectangles, because the delegate passes `option.rect` to `paintButton` as well. A row at (0, 40) that is 120 wide and 14 high gives (103, 37, 16, 16) today, so the button starts three pixels above the row. Rows of that height are plausible with a small font, so this does not depend on someone dragging a column almost shut.

`paintButton` trusts that square completely. `overButton` is true whenever the cursor is inside it, so with a filter or sort mark set, a cursor in the neighbouring section still draws the hover border. In the unmarked state, the light background is filled over the whole square, including the part outside `rect`. Whether the neighbour paints over the damage later depends on the painting order, which is nothing to rely on.

The smallest remedy would be to clip the painter to `rect` and leave the geometry alone. I do not want that, because a clipped button shows only the right-hand or lower part of a funnel or arrow, and a fragment does not tell the user whether the column is filtered or how it is sorted. It would also leave `buttonRect` reporting an area that is not painted, while the callers that use it to locate presses need the two to agree.

Returning the intersection of the 16 x 16 square and the rectangle is also unattractive. A 9 x 16 result would stretch the pixmap in `drawIndicator`, since it is drawn into `button` as given, and it would give the hand-drawn shapes a box they were not designed for. A square keeps the icon's proportions and lets one factor describe everything drawn inside it.

So `buttonRect` should choose its side as the smallest of 16, the inner width and the inner height, and keep the bottom-right corner where it is. For the narrow section above, the side becomes 9 and the result is (100, 20, 9, 9), which begins at the section's left edge and still ends at (108, 28). For the low row, the side becomes 13 and the result is (106, 40, 13, 13), which begins exactly at the top of the row. For a section at the origin of 100 x 30, the side stays 16 and the result is still (83, 13, 16, 16).

When the inner width or height is zero or negative, there is no square to return. A default `QRect` is the natural answer, because it is empty and contains no point. `paintButton` then has to return before it touches the painter. Otherwise the marked branch would hand an empty rectangle to the icon code, and the unmarked branch would still draw its triangle at a meaningless position.

Shrinking the square is not sufficient on its own, because the contents use absolute pixels. The drop-down triangle starts 6 pixels below the button's top, is centred 7 pixels from its left and has four rows, the widest of which is 7 pixels. In a button of side 9, its rows would fall at offsets 6 to 9, and the last of these is already below the button. Deriving the numbers from the side solves this: a quarter of the side for the row count, three eighths for the top offset and half of one less than the side for the centre. At side 16 these give 4, 6 and 7 as today, and at side 9 they give two rows, an offset of 3 and a centre offset of 4. The row count needs a minimum of one, so that a tiny button still shows a dot.

The fallback shapes need the same treatment. `drawIndicator` uses a fixed margin of 2 pixels, the arrow head is 7 pixels wide with its base 4 pixels in, and the funnel's stem is 3 pixels wide. In a button of side 4, the margin alone would leave nothing to draw in. I compute one scale, the button's side divided by 16, and pass it to `drawFunnel` and `drawArrow`, where each absolute length is multiplied by it. At side 9 the scale is 0.5625, so the margin is 1.125, the inner box is 6.75 pixels square and the arrow head is 3.9375 pixels wide.

I prefer passing the scale to letting each function derive it from its box. For the combined mark, the arrow's box is only 4 pixels wide and the funnel's is 7.2, so the width would give a wrong factor, and deriving it from the height would repeat the assumption about the 12-pixel inner box in two more places. At scale 1 every product equals the present constant, so the full-size shapes keep their coordinates.

The pixmap path needs no separate change. It already asks the icon for `button.size()` and draws into `button`, so a smaller square yields a smaller icon. The side of 16 deserves a named constant, since both the geometry and the scale depend on it and they must not drift apart.

One effect is visible to the user beyond the painting. In the 10-pixel section, a press at (104, 15) lies inside the present square but outside the new one, which starts at y 20. The press handling probably tests the position against `buttonRect`, so that press would no longer open the pop-up. I consider this right, because the active area then matches what is drawn. The declaration's comment speaks of a 16 x 16 button, which from then on describes the size where there is room.

A test should pin down `buttonRect` for the narrow section, the low row, a rectangle one pixel wide and a large one, including the boundary: a 17 x 17 rectangle still gets side 16, and a 16 x 16 one gets 15. A painting test can fill an image with one colour, call `paintButton` for a narrow rectangle in each state with the cursor inside it, and check that no pixel outside the rectangle has changed. Putting the cursor just left of the rectangle should leave a marked button without its border. Existing expectations for ordinary sections should hold, since side 16 reproduces the current numbers.

@@ -24,6 +24,10 @@
 
 // The value that no cell carries: a list with nothing checked hides every row.
 const QString noValue = QStringLiteral("!_!_#£@*'€%&!_+?$§");
+
+// The side of the button where its rectangle has room for it. The drawn shapes are laid out for
+// this side and scaled down with a smaller button.
+constexpr int fullButtonSide = 16;
 
 // One glyph for each thing paintButton can show: a filter alone, a filter with a sort direction,
 // or a sort direction alone.
@@ -47,35 +51,40 @@
     return QString();
 }
 
-// The full-width top edge narrows to a 3-pixel stem at 55% of the height; the stem's left side
-// stops 2 pixels short of the bottom, which slants its tip.
-void drawFunnel(QPainter *painter, const QRectF &box)
-{
+// The full-width top edge narrows to a stem at 55% of the height. At scale 1 the stem is 3 pixels
+// wide and its left side stops 2 pixels short of the bottom, which slants its tip.
+void drawFunnel(QPainter *painter, const QRectF &box, qreal scale)
+{
+    const qreal stemLeft = box.center().x() - 1.5 * scale;
+    const qreal stemRight = box.center().x() + 1.5 * scale;
+    const qreal neck = box.top() + box.height() * 0.55;
     QPainterPath funnel;
     funnel.moveTo(box.left(), box.top());
     funnel.lineTo(box.right(), box.top());
-    funnel.lineTo(box.center().x() + 1.5, box.top() + box.height() * 0.55);
-    funnel.lineTo(box.center().x() + 1.5, box.bottom());
-    funnel.lineTo(box.center().x() - 1.5, box.bottom() - 2);
-    funnel.lineTo(box.center().x() - 1.5, box.top() + box.height() * 0.55);
+    funnel.lineTo(stemRight, neck);
+    funnel.lineTo(stemRight, box.bottom());
+    funnel.lineTo(stemLeft, box.bottom() - 2 * scale);
+    funnel.lineTo(stemLeft, neck);
     funnel.closeSubpath();
     painter->fillPath(funnel, QColor(40, 90, 170));
 }
 
-// A 2-pixel shaft runs down the box's centre, and a 7-pixel-wide head has its tip on the top edge
-// for up or the bottom edge for down, with its base 4 pixels in; in a 12-pixel box pointing up,
-// the shaft spans top+3 to the bottom.
-void drawArrow(QPainter *painter, const QRectF &box, bool up)
+// At scale 1 a 2-pixel shaft runs down the box's centre, and a 7-pixel-wide head has its tip on
+// the top edge for up or the bottom edge for down, with its base 4 pixels in; in a 12-pixel box
+// pointing up, the shaft spans top+3 to the bottom. Other scales multiply these lengths.
+void drawArrow(QPainter *painter, const QRectF &box, bool up, qreal scale)
 {
     const qreal x = box.center().x();
     const qreal tip = up ? box.top() : box.bottom();
-    const qreal base = up ? box.top() + 4 : box.bottom() - 4;
-    painter->fillRect(QRectF(x - 1, box.top() + (up ? 3 : 0), 2, box.height() - 3),
+    const qreal base = up ? box.top() + 4 * scale : box.bottom() - 4 * scale;
+    const qreal inset = 3 * scale;
+    painter->fillRect(QRectF(x - scale, box.top() + (up ? inset : 0), 2 * scale,
+                             box.height() - inset),
                       QColor(60, 60, 60));
     QPainterPath head;
     head.moveTo(x, tip);
-    head.lineTo(x + 3.5, base);
-    head.lineTo(x - 3.5, base);
+    head.lineTo(x + 3.5 * scale, base);
+    head.lineTo(x - 3.5 * scale, base);
     head.closeSubpath();
     painter->fillPath(head, QColor(60, 60, 60));
 }
@@ -94,23 +103,28 @@
     // save and restore keep the antialiasing hint from reaching the header's later painting.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // A 2-pixel margin: a 16 x 16 button gives a 12 x 12 inner box.
-    const QRectF inner = QRectF(button).adjusted(2, 2, -2, -2);
+    // A 2-pixel margin at full size: a 16 x 16 button gives a 12 x 12 inner box. A smaller button
+    // shrinks the margin and the shapes alike.
+    const qreal scale = qreal(button.width()) / fullButtonSide;
+    const qreal margin = 2 * scale;
+    const QRectF inner = QRectF(button).adjusted(margin, margin, -margin, -margin);
     switch (indicator) {
     case Indicator::Filter:
-        drawFunnel(painter, inner);
+        drawFunnel(painter, inner, scale);
         break;
     case Indicator::FilterUp:
     case Indicator::FilterDown:
-        // The funnel takes the left 60% of the inner box, and a 4-pixel arrow sits at its right
-        // edge; with 12 pixels that is a 7.2-pixel funnel.
-        drawFunnel(painter, QRectF(inner.left(), inner.top(), inner.width() * 0.6, inner.height()));
-        drawArrow(painter, QRectF(inner.right() - 4, inner.top(), 4, inner.height()),
-                  indicator == Indicator::FilterUp);
+        // The funnel takes the left 60% of the inner box, and the arrow's box sits at its right
+        // edge; at full size that is a 7.2-pixel funnel and a 4-pixel box.
+        drawFunnel(painter,
+                   QRectF(inner.left(), inner.top(), inner.width() * 0.6, inner.height()), scale);
+        drawArrow(painter,
+                  QRectF(inner.right() - 4 * scale, inner.top(), 4 * scale, inner.height()),
+                  indicator == Indicator::FilterUp, scale);
         break;
     case Indicator::ArrowUp:
     case Indicator::ArrowDown:
-        drawArrow(painter, inner, indicator == Indicator::ArrowUp);
+        drawArrow(painter, inner, indicator == Indicator::ArrowUp, scale);
         break;
     }
     painter->restore();
@@ -162,16 +176,24 @@
 
 // The adjustment drops the last pixel row and column: a section at (0, 0) of 100 x 30 gives inner
 // right 98 and bottom 28, so the button is (83, 13, 16, 16) and ends exactly at (98, 28).
+// Where the inner rectangle is narrower or lower than that, the button shrinks to the largest
+// square that fits, so it never reaches into a neighbour; without any room it is empty.
 QRect RySortFilterWidget::buttonRect(const QRect &rect)
 {
     const QRect inner = rect.adjusted(0, 0, -1, -1);
-    return QRect(inner.right() - 15, inner.bottom() - 15, 16, 16);
+    const int side = qMin(fullButtonSide, qMin(inner.width(), inner.height()));
+    if (side <= 0)
+        return QRect();
+    return QRect(inner.right() - side + 1, inner.bottom() - side + 1, side, side);
 }
 
 void RySortFilterWidget::paintButton(QPainter *painter, const QRect &rect, int state,
                                      const QPoint &cursor) const
 {
     const QRect button = buttonRect(rect);
+    // A rectangle without room for a button shows none.
+    if (button.isEmpty())
+        return;
     const bool overButton = button.contains(cursor);
     painter->save();
     // A filter or sort mark is drawn at all times; the border around it only while the cursor is
@@ -198,12 +220,15 @@
         painter->setPen(overButton ? QColor(186, 186, 186) : QColor(223, 223, 223));
         painter->drawRect(button.adjusted(0, 0, -1, -1));
         const int grey = overButton ? 71 : 193;
-        const int top = button.top() + 6;
-        const int center = button.left() + 7;
-        // Rows of widths 7, 5, 3 and 1, centred on button.left() + 7 and starting 6 pixels below
-        // the top, form a downward triangle.
-        for (int row = 0; row < 4; ++row) {
-            const int half = 3 - row;
+        // At full size, rows of widths 7, 5, 3 and 1, centred on button.left() + 7 and starting
+        // 6 pixels below the top, form a downward triangle. A smaller button gets fewer rows, at
+        // least one, placed in proportion.
+        const int side = button.width();
+        const int rows = qMax(1, side / 4);
+        const int top = button.top() + side * 3 / 8;
+        const int center = button.left() + (side - 1) / 2;
+        for (int row = 0; row < rows; ++row) {
+            const int half = rows - 1 - row;
             painter->fillRect(QRect(center - half, top + row, 2 * half + 1, 1),
                               QColor(grey, grey, grey));
         }
